The customer clip test passes animations that do not read as walking, holding or hopping. One leg swinging alone, or a stride frozen with the same foot in front, satisfies the walk check. Arms that are always near the anchor satisfy the hold check. A figure that rises and stays up counts as a hop, and its height is compared with one read while the hold pose is still on.

Make the test require both legs to swing in turn, the hands to move towards the anchor, and the figure to come down and return to its resting height, so that broken clip data fails.

The clip test sets the three bools one after another and measures the pose that results. Its opening comment promises that the legs swing in turn, the hands come together at the anchor and the figure hops. The measurements are looser than that promise, so some broken clips would pass. The fault lies in how the samples are reduced to numbers, not in the clips, which I have no reason to think are wrong.

The walk check keeps one number, `apartMost`, the largest absolute difference between the two values of `footZ` over 90 frames. Taking `std::abs` discards which foot is in front, and taking the difference discards which leg moved. Suppose the left foot is held 0.21 ahead of its hip and the right foot 0.21 behind its own, with neither moving. The gap is 0.42 on every frame, which is above 0.4, so a figure frozen in mid-stride passes as walking.

A single swinging leg can pass too. `footZ` follows a point 0.6 below the leg's origin, so at scale 1 a leg swung 45 degrees carries that point about 0.42 away from its hip. If the other leg hangs still, the gap is again about 0.42. The test accepts this, although the figure drags one leg.

I therefore keep the signed difference in two maxima, `leftAhead` and `rightAhead`, and record the travel of each foot separately. The larger maximum must still exceed 0.4, which is exactly the old condition, because the maximum of the absolute gap is the larger of the two signed ones. The smaller maximum must exceed 0.2, and each foot must travel more than 0.2 in total. The frozen stride now gives 0.42 and 0 for the two maxima and fails. The single swinging leg gives a travel of 0 for the still foot and fails as well.

For a healthy walk of 20 degrees each way in opposite phase, each foot goes about 0.205 forward and back. Both maxima then approach 0.41 and each foot travels about 0.41, so the new limits sit at roughly half of what a passing walk produces. I choose that margin because sampling at 60 frames a second can miss the exact peak, and because the 90 frames may start anywhere in the stride. This assumes that a full stride takes well under a second and a half, which is probably so for a walk.

The hold check measures only where each hand ends up, within 0.4 of the anchor. It says nothing about whether `Hold` brought the hand there. If an arm were authored 0.35 from the anchor at rest and no clip moved it, the check would pass. I record each hand's distance at rest and require the held distance to be at least 0.05 smaller. The unmoved arm then compares 0.35 with 0.30 and fails, while an arm that goes from 0.65 to 0.2 passes both conditions.

The hop check has two faults. The first is that only the highest point counts. A model lifted by 0.1 and left there gives `highest - rest` of 0.1, above 0.08, and passes although it never hops. I add the largest drop below the highest point reached so far, and it must exceed 0.04. The lifted model has a drop of 0, whereas a hop of 0.1 that comes back down has a drop close to 0.1.

The second fault is the height used as `rest`. It is read right after `SetBool("Hold", false)`, with no frame in between, so the model still has whatever pose `Hold` gave it. If `Hold` lowered the model by 0.05 and the happy clip raised it by only 0.05 above its real rest, the test would compute 0.10 and pass. Measured from the real rest, the result is 0.05 and the test fails, as it should. I take `rest` next to the hip positions, before the first clip is switched on.

That reading is only sound if nothing poses the parts during the one frame that runs before it. The customer's components have already been woken at that point, and one of them could have switched a bool on. I set all three parameters to false next to the fixed playback speed, before that frame runs. This follows the reason already given there for setting the speed: the test should not depend on what the customer starts with.

With a reliable `rest` there is one more thing to check: the model must be back at that height once `happy` is off. The `Animator` fades a clip out over its blend time, 0.15 seconds by default, and then puts the part back to its rest pose. A full second of frames is therefore ample, and a tolerance of 0.001 covers rounding. This catches a clip that leaves the model hanging in the air after the customer's happy moment.

I considered checking clip fields such as amplitude and phase instead of sampling the pose. That would tie the test to one way of authoring the clips, and it would miss parts that cancel each other out. Measuring the result keeps the test about what the player sees. The only helper I need is a small type that holds the lowest and highest sample, and it calls `std::min` and `std::max`, so I include `<algorithm>` directly.

The `ai` pointer has to be available earlier, because the anchor is now needed for the rest distances, so its declaration moves up and the hold section reuses it. The existing limits of 0.4 for the stride, 0.4 for the hands and 0.08 for the hop stay in force. The cases to pin down are the ones above: a still leg, a stride that never changes sides, arms that do not move, and a rise without a fall. Each now has its own expectation with its own message, so a failure says which movement is missing.

@@ -4,6 +4,7 @@
 // the size the customer's hand expects; and the shop's entrance leads onto the walkable floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <limits>
 #include <map>
@@ -116,6 +117,18 @@
     }
     return limb.transform().TransformPoint(best);
 }
+
+// The lowest and highest of a value sampled frame by frame: how far a foot gets during a walk.
+struct Travel {
+    // Inside out at first, like Box, so the first sample sets both ends.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float distance() const { return high - low; }
+};
 
 // The name has a space before the number, and numbering starts at 1: the third template is
 // `Customers/顾客_prefab 3`.
@@ -281,8 +294,9 @@
     EXPECT_GE(scales.size(), 5u) << "sizes vary";
 }
 
-// The customer code only sets the three bools; the clips must make them read: legs swing in turn while
-// walking, the hands come together at the hand anchor while holding, and the figure hops while happy.
+// The customer code only sets the three bools; the clips must make them read: both legs swing and each
+// foot gets in front in turn while walking, the hands move from their rest pose to the hand anchor while
+// holding, and the figure goes up and comes down while happy and is back at rest afterwards.
 TEST_F(CustomerTemplates, WalkSwingsTheLegsHoldBringsTheHandsToTheAnchorHappyHops) {
     for (int k = 1; k <= manager->cusType; ++k) {
         SCOPED_TRACE(TemplatePath(k));
@@ -295,6 +309,10 @@
         // The limits below assume clips at normal speed, so it is set here rather than left at
         // whatever value the customer starts with.
         anim->speed = 1.0f;
+        // The same goes for the bools: with every clip off, the next frame leaves the parts in the
+        // authored pose that the movements below are measured from.
+        for (const char* parameter : {"Walk", "Hold", "happy"})
+            anim->SetBool(parameter, false);
         engine->RunFrame(kDt);
         std::vector<AnimClip*> clips;
         c->GetComponents<AnimClip>(clips);
@@ -313,6 +331,18 @@
         // Hip positions are taken once, before the walk starts, as the fixed points the feet are
         // measured from.
         const glm::vec3 hipsL = legL->position(), hipsR = legR->position();
+        // The hop is a difference from this height, read while no clip poses the model. It is the
+        // local height of the model inside the customer, so moving the customer itself would not
+        // count.
+        const float rest = model->localPosition().y;
+        // How far each hand is from the anchor before `Hold` moves it.
+        auto* ai = c->GetComponent<CustumerAI>();
+        std::map<std::string, float> restReach;
+        for (const char* arm : {"Model/ArmL", "Model/ArmR"}) {
+            Transform* t = c->transform().Find(arm);
+            ASSERT_NE(t, nullptr) << arm;
+            restReach[arm] = glm::length(FarEnd(t->sceneObject()) - ai->handpos->transform().position());
+        }
         auto footZ = [&](Transform* leg, glm::vec3 hips) {
             // The foot is a point 0.6 below the leg's origin, carried along by the leg's rotation
             // and scale. At scale 1, legs swung 20 degrees forward and back are 2 × 0.6 × sin 20°
@@ -320,17 +350,26 @@
             return leg->TransformPoint({0.0f, -0.6f, 0.0f}).z - hips.z;
         };
         anim->SetBool("Walk", true);
-        float apartMost = 0.0f;
+        Travel left, right;
+        float leftAhead = 0.0f, rightAhead = 0.0f;
         for (int f = 0; f < 90; ++f) {
             engine->RunFrame(kDt);
             // The legs pass each other in every stride, so a single sample could find them side by
-            // side. The widest gap over the whole walk is what counts.
-            apartMost = std::max(apartMost, std::abs(footZ(legL, hipsL) - footZ(legR, hipsR)));
-        }
-        EXPECT_GT(apartMost, 0.4f) << "one foot ahead of the other";
+            // side. The widest gap over the whole walk is what counts, kept apart for each foot in
+            // front: a frozen stride has a gap too, but always the same way round.
+            const float l = footZ(legL, hipsL), r = footZ(legR, hipsR);
+            left.Add(l);
+            right.Add(r);
+            leftAhead = std::max(leftAhead, l - r);
+            rightAhead = std::max(rightAhead, r - l);
+        }
+        EXPECT_GT(std::max(leftAhead, rightAhead), 0.4f) << "one foot ahead of the other";
+        EXPECT_GT(std::min(leftAhead, rightAhead), 0.2f) << "the same foot stays in front";
+        // One leg swinging far enough beside a still one would pass both checks above.
+        EXPECT_GT(left.distance(), 0.2f) << "the left leg hardly swings";
+        EXPECT_GT(right.distance(), 0.2f) << "the right leg hardly swings";
         anim->SetBool("Walk", false);
 
-        auto* ai = c->GetComponent<CustumerAI>();
         anim->SetBool("Hold", true);
         // Holding is a pose to arrive at, not a cycle, so it is measured once, after a second.
         // That second also gives the walk, switched off just before, time to die away.
@@ -346,19 +385,28 @@
             const glm::vec3 hand = FarEnd(t->sceneObject());
             EXPECT_LT(glm::length(hand - anchor), 0.4f)
                 << arm << " reaches (" << hand.x << ", " << hand.y << ", " << hand.z << ")";
+            EXPECT_LT(glm::length(hand - anchor), restReach[arm] - 0.05f)
+                << arm << " is hardly nearer to the anchor than at rest";
         }
         anim->SetBool("Hold", false);
 
-        // Read before `happy` is set, as the hop is a difference from this height. It is the local
-        // height of the model inside the customer, so moving the customer itself would not count.
-        const float rest = model->localPosition().y;
         anim->SetBool("happy", true);
         float highest = rest;
+        float fall = 0.0f;
         for (int f = 0; f < 90; ++f) {
             engine->RunFrame(kDt);
-            highest = std::max(highest, model->localPosition().y);
+            const float y = model->localPosition().y;
+            highest = std::max(highest, y);
+            // Measured from the highest point so far: a figure that rises and stays up has no fall.
+            fall = std::max(fall, highest - y);
         }
         EXPECT_GT(highest - rest, 0.08f) << "a hop off the floor";
+        EXPECT_GT(fall, 0.04f) << "up, but not down again";
+        anim->SetBool("happy", false);
+        // A second is ample for the clip to fade out.
+        for (int f = 0; f < 60; ++f)
+            engine->RunFrame(kDt);
+        EXPECT_NEAR(model->localPosition().y, rest, 1e-3f) << "back at rest";
         // Removes this customer before the next round spawns one at the same spot, so the clips
         // are tried on one figure at a time.
         engine->scene().Destroy(c);
